RemovesOnlyOldDayFolders takes the current time and goes back eight times 86400 seconds to name the folder it expects to be removed. In a zone with summer time, a run late in the evening during the days after the clocks go back names a folder only seven days old. That folder is rightly kept, so the test fails although the program is correct. The outcome should not depend on when or in which zone the test runs. Please also check the boundary between seven and eight days just after local midnight, at noon and just before midnight.

The removal test reads std::time(nullptr) and derives its folder names from it through dayFolder, which formats the local date of a time_t. The folder that must go is dayFolder(now - 8 * 86400), and the one that must stay is dayFolder(now - 86400). This treats a day as 86400 seconds. The rule under test counts calendar days: a folder is due when its date is more than keepDays days before today, and today is the local date of now.

The two ways of counting disagree when the clocks go back, because that local day has 25 hours. Take a run in central European time at 23:30 on 2024-11-03. Summer time ended there on 2024-10-27, so going back 8 * 86400 seconds lands at 00:30 on 2024-10-27, not at 23:30 on 2024-10-26. The variable old then holds stat/manIn-20241027, which is exactly seven days before today. With seven days kept that folder is not due, so EXPECT_FALSE(fs::exists(old)) fails, and so does the search for its log message. The fault lies in the test alone.

The failure needs a zone with summer time, one of the evenings after the autumn change, and the last hour before midnight. That makes it rare, but it is also the kind of failure that is gone on the next run and wastes time. In the other direction the error does no harm. After the spring change, a run just past midnight can name a folder nine days back, which is still due, and the folder called yesterday can turn out two days old, which is still kept.

I could keep the real clock and make dayFolder subtract calendar days by lowering tm_mday and letting mktime normalize the date. That would cure the failure, but the dates would still change with every run, and the interesting hours would be tested only by chance. A fixed date serves better. removeOldPresenceFolders already takes now as a parameter, so nothing forces the test to use the present moment, and the folder names can be plain literals that a reader can check against a calendar.

The fixed moment has to be built in local time, because the header says that the function uses the local time of now. A hard-coded time_t would be a different date in different zones. I therefore want a small helper that fills a std::tm from a CivilDate, an hour and a minute, and passes it to std::mktime. It sets tm_isdst to -1 so that the zone's own rules decide whether summer time is in force; leaving it at 0 would shift the result by an hour on summer dates. With the names as literals, dayFolder has no further use and can go.

I choose 2024-11-03 as today. Eight days before it is 2024-10-26 and seven days before it is 2024-10-27, so the span crosses the European change, and the North American change falls on 2024-11-03 itself. In the example above, old is now stat/manIn-20241026 whatever the hour or zone, and it is due with seven days kept. Yesterday is stat/manIn-20241102. The decoys need no change, since 2000-01-01 is long past on the fixed date too, and the later call with now + 30 * 86400 still only has to show that 0 days keeps the folder.

A fixed noon in the existing test would remove the flakiness but would no longer exercise the hours around midnight, which the real clock reached now and then. I want these covered deliberately. A separate test runs at 00:30, 12:00 and 23:30 local time on the same date, each time in a fresh RunFolder, and expects manIn-20241026 to go and manIn-20241027 to stay. This pins two things: that the local date decides, and that the limit lies between seven and eight days on disk as well. If the removal ever counted back eight times 86400 seconds to find the newest folder due, the 23:30 case would catch it in a European zone.

On a machine set to UTC there is no 25-hour day, so there the new test checks only the boundary and the hours. I considered forcing a zone through the TZ environment variable, but that is process-wide state which would have to be restored for the other tests, and the present problem does not require it. The expectations hold in either kind of zone.

The same two dates also belong in the table for presenceFolderDue, with 2024-11-03 as today: true for 20241026 and false for 20241027 with seven days kept. If the date arithmetic across the end of October were wrong, the table would say so directly, and a failure only in the folder tests would point to the conversion from now to a local date or to the removal itself. The log check keeps its message and simply appends old, which already holds the stat/ prefix. std::mktime and std::time_t come from <ctime>, so the test should include that header itself.

@@ -2,6 +2,7 @@
 
 #include "service/maintenance/presence_folders.h"
 
+#include <ctime>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -34,6 +35,8 @@
         {"manIn-20240223", {2024, 3, 1}, 7, false},
         {"manIn-20230221", {2023, 3, 1}, 7, true},     // no 29 February
         {"manIn-20230222", {2023, 3, 1}, 7, false},
+        {"manIn-20241026", {2024, 11, 3}, 7, true},    // across 31 October
+        {"manIn-20241027", {2024, 11, 3}, 7, false},
         {"manIn-20240302", {2024, 3, 10}, 0, false},   // 0 keeps them for good
         {"manIn-20240302", {2024, 3, 10}, 8, false},
         {"manIn-20240230", {2024, 3, 10}, 7, false},   // no such day
@@ -50,21 +53,26 @@
     }
 }
 
-// Names a day folder from the local date of when.
-std::string dayFolder(std::time_t when) {
-    char name[32];
+// The moment at which local clocks show the given date and time. tm_isdst -1 leaves it to the
+// zone whether summer time is in force.
+std::time_t localTime(const CivilDate& date, int hour, int minute) {
     std::tm local{};
-    localtime_r(&when, &local);
-    std::strftime(name, sizeof name, "manIn-%Y%m%d", &local);
-    return name;
+    local.tm_year = date.year - 1900;
+    local.tm_mon = date.month - 1;
+    local.tm_mday = date.day;
+    local.tm_hour = hour;
+    local.tm_min = minute;
+    local.tm_isdst = -1;
+    return std::mktime(&local);
 }
 
 TEST(PresenceFolders, RemovesOnlyOldDayFolders) {
     RunFolder run;
-    const std::time_t now = std::time(nullptr);
+    // A fixed date: counting back from the real clock in seconds can miss a day when clocks change.
+    const std::time_t now = localTime({2024, 11, 3}, 12, 0);
     // Eight days back is past the seven kept; yesterday is within them.
-    const std::string old = "stat/" + dayFolder(now - 8 * 86400);
-    const std::string yesterday = "stat/" + dayFolder(now - 86400);
+    const std::string old = "stat/manIn-20241026";
+    const std::string yesterday = "stat/manIn-20241102";
     fs::create_directories(old + "/12345678");
     fs::create_directories(yesterday + "/12345678");
     // Decoys: a name with no date, a plain file whose name looks due, and another prefix. None may
@@ -78,11 +86,31 @@
     EXPECT_TRUE(fs::exists(yesterday + "/12345678"));
     for (const char* untouched : {"stat/manIn-notes", "stat/manIn-20000101", "stat/other-20000101"})
         EXPECT_TRUE(fs::exists(untouched)) << untouched;
-    EXPECT_NE(run.logText().find("删除过期的在场目录：stat/" + dayFolder(now - 8 * 86400)), std::string::npos);
+    EXPECT_NE(run.logText().find("删除过期的在场目录：" + old), std::string::npos);
 
     // Thirty days later every folder would be old, but keeping 0 days removes nothing.
     removeOldPresenceFolders("stat", 0, now + 30 * 86400);
     EXPECT_TRUE(fs::exists(yesterday)) << "0 keeps them for good";
 }
 
+// The local date decides, not the hour: the same folder goes just after midnight, at noon and just
+// before the next midnight. Many zones end summer time on 2024-10-27 or 2024-11-03, so that one of
+// the days counted has 25 hours there.
+TEST(PresenceFolders, GoesByTheLocalDateAtAnyHour) {
+    const struct {
+        int hour;
+        int minute;
+    } times[] = {{0, 30}, {12, 0}, {23, 30}};
+    for (const auto& t : times) {
+        SCOPED_TRACE(std::to_string(t.hour) + " h " + std::to_string(t.minute) + " min");
+        RunFolder run;
+        fs::create_directories("stat/manIn-20241026");  // eight days before
+        fs::create_directories("stat/manIn-20241027");  // seven days before
+
+        removeOldPresenceFolders("stat", 7, localTime({2024, 11, 3}, t.hour, t.minute));
+        EXPECT_FALSE(fs::exists("stat/manIn-20241026"));
+        EXPECT_TRUE(fs::exists("stat/manIn-20241027"));
+    }
+}
+
 }  // namespace
